When a SQLite table stores a number that no calendar date corresponds to in a column declared as a date or time, such as a count of seconds since 1970, the import hands it on as if it were a good date. We want such a value to read Null and be reported as a field that could not be read, with the field and the stored number named, so that the user learns what is wrong with the row.

For a column flagged in `fechas_`, `convertir` wraps whatever number SQLite returns in a `base::Date`, both for `SQLITE_INTEGER` and for `SQLITE_FLOAT`, and never asks whether a date can have that serial. SQLite does not enforce declared types, and many programs keep seconds or milliseconds since 1970 in a column declared `DATETIME` or `TIMESTAMP`. Those numbers are far beyond the day numbers a date can hold. The contract in `origenes.h` already settles what should happen: a stored date that no calendar holds reads Null, and `fallo()` says which field and why.

Take a `DATETIME` column holding the integer 1700000000. Today it becomes a Date with serial 1700000000, which is not a day anyone can name, and nothing marks it as wrong. With the check in place, the same cell reads Null, and its failure text names the column, quotes 1700000000 and gives the range that dates cover. A cell holding 45306 still becomes the Date for 15 January 2024, and the float 45306.5 still becomes noon of that day.

The range test already exists as `fechaPosible`, shared by the readers, so I use it and do not write the limits into a second comparison here. Both numeric cases need the same decision and the same message, so one private member function, `fecha`, serves them. It takes the number's text as a separate argument because the two cases write it differently: `QString::number` gives every digit of a 64-bit integer, while `base::formatNumber` writes a real with the decimal comma a Spanish user expects. I considered guessing that a large number is a Unix time and converting it, but the file does not say which unit or epoch it uses, and the contract forbids putting another value in the cell's place. Raising an error would be too harsh as well, because one bad cell would then stop the whole read.

The column name comes from the file and could itself contain something like `%2`. I therefore pass both texts to a single `arg` call, which substitutes them together. An infinite real should fall outside the range like any other oversized number. A small Unix time that happens to lie inside the range still reads as a date, since nothing in the number gives it away. `fallos_` is probably emptied for each row before the conversion, and I need to confirm that, so that one row's failure does not carry over to the next.

A test should build a table with a `DATETIME` column holding 45306, 45306.5, 1700000000 and a real far past the year 9999. It should check that the first two read as Dates with an empty `fallo()`, and that the other two read Null with a `fallo()` that contains the column name. A good row placed after a bad one would also pin down that the failure belongs to its own row. The same large integer in a plain `INTEGER` column should keep its value through `entero`.

@@ -58,14 +58,15 @@
     switch (sqlite3_column_type(st_, i)) {
       case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_column_int64(st_, i);
-        if (fechas_[size_t(i)]) return base::Variant(base::Date(double(v)));
+        if (fechas_[size_t(i)]) return fecha(i, double(v), QString::number(v));
         if (logicos_[size_t(i)]) return base::Variant(v != 0);
         // Exact: beyond Long, its digits (a Double would lose them past 2^53).
         return entero(v);
       }
       case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(st_, i);
-        return fechas_[size_t(i)] ? base::Variant(base::Date(v)) : base::Variant(v);
+        if (fechas_[size_t(i)]) return fecha(i, v, base::formatNumber(v));
+        return base::Variant(v);
       }
       case SQLITE_TEXT: {
         const QByteArrayView bytes(reinterpret_cast<const char*>(sqlite3_column_text(st_, i)),
@@ -82,6 +83,17 @@
       }
       default: return base::Variant::null();
     }
+  }
+
+  // The number of a date column as a date. SQLite keeps any number there
+  // (seconds since 1970, say): one that is no day of the calendar reads Null,
+  // and fallo() names the field and the number as stored (`escrito`).
+  base::Variant fecha(int i, double serial, const QString& escrito) {
+    if (fechaPosible(serial)) return base::Variant(base::Date(serial));
+    fallos_[i] = QStringLiteral("el campo %1 tiene el número %2 donde va una fecha, y no corresponde a ningún día "
+                                "(las fechas van del 01/01/0100 al 31/12/9999).")
+                     .arg(columnas_.value(i), escrito);
+    return base::Variant::null();
   }
 
   sqlite3_stmt* st_;
